Save writes the text straight over the document's file, even when another program, a sync client or a second Narrix has changed that file since this window opened or last saved it. The other version is lost without a word. Before Save replaces such a file, the user should be asked whether to replace it, save under another name or cancel. Cancelling must leave the file and the document's name alone, and must stop the command that wanted the save. Documents whose file is untouched, or no longer exists, should save as they do today.

The weakness is in SaveCurrentDocument. When m_filename is set and has the document extension, it becomes the path and goes directly to SaveDocument. Nothing on that route looks at what is on the disk at that moment. OpenDocument doesn't keep anything about the file it reads either, beyond its name. So the window has no means of knowing that the file under that name is no longer the one it loaded.

That matters because the loss is silent and complete. Suppose a document of 2000 bytes is opened, and a sync client then replaces it with a version of 2300 bytes from another computer. The user corrects a word here and chooses Save. Today the path is m_filename, the 2300 byte version is overwritten, and the title and the recent files are updated as after any good save. The only trace of the other version is whatever the sync client happens to keep.

What I need is a small record of the file's state, taken when the window reads or writes it and compared just before the next Save. Length and modification time are enough. I compare them for inequality rather than for a newer time, because restoring an older copy from a backup puts an earlier time on the file, and that is just as much a change. The time has to include its nanoseconds, otherwise a file of the same length rewritten within the same second would look untouched.

I leave out the status change time and the inode. A chmod changes the status change time although the document is the same, and asking about that would only teach people to click the question away. Inode numbers are not stable on some network file systems, so they could raise the question for no reason. Comparing contents would be the most exact test, but it means reading the whole file again at each Save, which is a poor trade for a long text. The price is that a program that merely touches the file triggers the question; that is harmless, since Replace is one click.

The record would naturally be a member of NarrixFrame, but this work stays inside the one source file, so the class keeps its shape. I keep the records in a file-local KnownFiles object and pair each with its window through a wxWeakRef. A raw pointer as key would be wrong: a later window could be allocated at the address of a destroyed one and inherit its record. With the weak reference a dead window's entry turns null, never matches, and is dropped the next time anything is remembered or forgotten.

Each record also carries its path, and HasChanged only answers for that path. m_filename can be set from outside through Setm_filename, so the name may change without this code taking part. If the name at Save is not the recorded one, there is nothing to compare with, and Save proceeds as it does now. I prefer a missing question in that case to one based on the state of a different file.

In OpenDocument the order is important. The stamp must be taken before GetDocumentValues reads the file, and stored only once the read has succeeded. If another program writes while a long document is being read, the earlier stamp no longer fits and the next Save asks. A stamp taken after reading would describe the new file while the editor holds the old text, which is exactly the case to catch. When reading fails, the code clears m_filename, so the record goes as well.

After a successful write, SaveDocument has to take a fresh stamp, or the window's own save would look like somebody else's change at the next one. A write by another program in the short moment between the end of ours and the stamp would go unnoticed; closing that gap would need support from the document writer, and I accept it. The failure branches clear m_filename already, so they forget the record too. The same holds for a new document and for restored text, which both become untitled.

The question offers three answers. A plain yes or no would leave somebody who wants both versions to cancel and then find Save As, so the middle button leads there directly, through the same AskDocumentPath that an unnamed document uses. Cancel is the default button, because a stray Enter must not destroy the other version. The dialog names the file and gives the date and time of its change, which helps the user guess where it came from.

The question can stay on the screen for a long time, and the file may change again meanwhile. An answer of Replace applies to the version the question was about, so I store that stamp as the known one and compare once more. If the file is still the same, the loop ends and the save goes on. If it has changed again, the user is asked again, with the new time. Choosing another name sets askName, which also ends the loop.

Cancel returns false before m_filename or the file is touched. That result already has the right meaning in AskSaveDocument, which returns the value of SaveCurrentDocument for a Yes: the command that asked does not go on. Closing the window is vetoed on the same result when the event allows it, so a cancelled question keeps the window and its text. The recovery copy also survives, since in SaveDocument it is cleaned only once the document is written. The comment in AskSaveDocument lists the reasons for an unsaved text, so it should mention this one.

With the example above, the record after opening holds 2000 bytes and the time of opening's version. At Save, StampOf gives 2300 bytes and a later time, Differs is true, and the question appears. Replace writes the window's text, and a second Save right afterwards finds the stamp just taken and asks nothing. If the file is still the 2000 byte one with its old time, HasChanged is false and the save runs without a dialog, as today.

A file that has been deleted or renamed is deliberately not a case for the question. StampOf then reports that nothing exists, HasChanged returns false, and Save writes the file again under its name. No other version would be overwritten there. Save As needs nothing new either: the user has just picked the name, and its dialog probably asks about replacing an existing file already.

Tests should open a document, rewrite its file with a different length, and check that each answer does what it says: Replace writes the window's text, Cancel leaves both the file's bytes and Getm_filename as they were, and the middle button brings up the file dialog. Two more should pin the silence: saving twice in a row, and saving after only the permissions changed. One with an older modification time would guard the inequality. The new sentences probably need entries in the translation catalogs; until then they appear in English.

@@ -3,19 +3,26 @@
 // command line and the desktop's requests come here too). Values move between the
 // voice record, the editor and NarrixDocument. Also the recovery copy of a text that
 // differs from the one last opened or saved: written a moment after each change,
-// removed when the text is saved or given up, and restored after a crash.
+// removed when the text is saved or given up, and restored after a crash. Save asks
+// before it replaces a document's file that something else has changed since the window
+// read or wrote it.
 #include "app/NarrixFrame.h"
 
+#include <ctime>
+#include <list>
 #include <string>
 
+#include <wx/datetime.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "document/NarrixSettings.h"
 #include "document/NarrixDocument.h"
@@ -35,6 +42,122 @@
     return path + "." + kDocumentExtension;
 }
 
+// What tells one state of a file on the disk from another: its length and the time its
+// contents were last written. A change of its permissions alone is no other state, and
+// the inode is left out because some network file systems do not keep it.
+struct FileStamp {
+    bool exists = false;
+    wxFileOffset length = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    // Any other time counts, not only a later one: a file put back from a backup may well
+    // be older than the one it replaced.
+    bool Differs(const FileStamp& other) const
+    {
+        return exists != other.exists || length != other.length || seconds != other.seconds ||
+               nanoseconds != other.nanoseconds;
+    }
+};
+
+// The state of the file `path` now; `exists` is false when there is none to be found.
+FileStamp StampOf(const wxString& path)
+{
+    FileStamp stamp;
+    wxStructStat info;
+    if (wxStat(path, &info) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.length = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The file of each window's document as the window last read or wrote it, so that Save
+// can tell when something else has written the file since. GUI thread only.
+class KnownFiles {
+public:
+    // The window's document is the file `path` in the state `stamp`; what was known of
+    // the window's document before is dropped.
+    void Remember(wxWindow* window, const wxString& path, const FileStamp& stamp)
+    {
+        Forget(window);
+        if (stamp.exists)
+            m_files.push_back(Known{window, path, stamp});
+    }
+
+    // The window's document has no file (any more). Clears away the entries of windows
+    // that are gone, too.
+    void Forget(const wxWindow* window)
+    {
+        m_files.remove_if([window](const Known& known) {
+            return known.window.get() == nullptr || known.window.get() == window;
+        });
+    }
+
+    // Whether the file `path` of the window's document is there in another state than the
+    // window knows; `now` is then that state. False when nothing is known of the file
+    // under this name, and when the file is gone: no other version can be lost then.
+    bool HasChanged(const wxWindow* window, const wxString& path, FileStamp* now) const
+    {
+        for (const Known& known : m_files) {
+            if (known.window.get() != window || known.path != path)
+                continue;
+            *now = StampOf(path);
+            return now->exists && now->Differs(known.stamp);
+        }
+        return false;
+    }
+
+private:
+    struct Known {
+        // Null once the window is destroyed: a later window at the same address does not
+        // take over its entry.
+        wxWeakRef<wxWindow> window;
+        wxString path;
+        FileStamp stamp;
+    };
+    std::list<Known> m_files;
+};
+
+KnownFiles& DocumentsOnDisk()
+{
+    static KnownFiles files;
+    return files;
+}
+
+// What the user wants done about a document's file that something else has changed.
+enum class ChangedFileAnswer {
+    Replace, // the window's text takes the file's place
+    SaveAs,  // the file stays, the window's text goes under another name
+    Cancel   // nothing is saved
+};
+
+// Asks before Save replaces the file `path`, found in the state `found`. Cancel is the
+// default: a stray Enter does not cost the other version.
+ChangedFileAnswer AskAboutChangedFile(wxWindow* parent, const wxString& caption, const wxString& path,
+                                      const FileStamp& found)
+{
+    wxMessageDialog ask(parent,
+                        wxString::Format(wxGetTranslation("The file \"%s\" has been changed by another program since it "
+                                                          "was opened or saved here. Do you want to replace it?"),
+                                         wxFileName(path).GetFullName()),
+                        caption, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    const wxDateTime changed(found.seconds);
+    ask.SetExtendedMessage(wxString::Format(
+        wxGetTranslation("It was changed on %s at %s. Replacing it loses that version; saving under another name "
+                         "keeps both."),
+        changed.FormatDate(), changed.FormatTime()));
+    ask.SetYesNoCancelLabels(wxGetTranslation("&Replace"), wxGetTranslation("Save &As..."),
+                             wxGetTranslation("Cancel"));
+    switch (ask.ShowModal()) {
+    case wxID_YES: return ChangedFileAnswer::Replace;
+    case wxID_NO: return ChangedFileAnswer::SaveAs;
+    default: return ChangedFileAnswer::Cancel;
+    }
+}
+
 } // namespace
 
 bool NarrixFrame::AskSaveDocument()
@@ -48,7 +171,8 @@
     switch (ask.ShowModal()) {
     case wxID_YES:
         // The user wants the text kept: when it was not saved after all (the file dialog
-        // was cancelled, writing failed), the command that asked does not go on.
+        // was cancelled, the user would not replace a file changed by another program,
+        // writing failed), the command that asked does not go on.
         return SaveCurrentDocument();
     case wxID_CANCEL: return false;
     case wxID_NO:
@@ -79,6 +203,7 @@
     m_title = wxGetTranslation("Untitled");
     m_filename.clear();
     ForgetImport();
+    DocumentsOnDisk().Forget(this);
     SetTitle(m_title);
     m_pRichEdit->SetValue(wxEmptyString);
     m_pRichEdit->DiscardUndoHistory();
@@ -155,6 +280,9 @@
     int pitch = 0, speed = 0, volume = 0;
     bool highlight = false, isxml = false;
     NarrixDocument document;
+    // Taken before the file is read: when something writes the file meanwhile, the text
+    // here may be the old one, and Save has to ask.
+    const FileStamp stamp = StampOf(filename);
     if (!document.GetDocumentValues(&engine, &voicename, &pitch, &speed, &volume, m_pRichEdit, &highlight, &isxml,
                                     filename)) {
         // A file that could not be read at all is not called corrupt: the system says why.
@@ -168,11 +296,13 @@
             ShowError(wxString::Format(wxGetTranslation("The file cannot be opened: %s."), reason));
         }
         ForgetRecentFile(filename);
+        DocumentsOnDisk().Forget(this);
         m_filename.clear();
         m_pRichEdit->SetFocus();
         return;
     }
     m_pRichEdit->DiscardUndoHistory();
+    DocumentsOnDisk().Remember(this, filename, stamp);
     // The text is as the file has it: no copy to keep.
     CleanRecoveryCopy();
     ForgetImport();
@@ -269,16 +399,32 @@
 
 bool NarrixFrame::SaveCurrentDocument()
 {
-    wxString path;
-    if (!m_filename.empty() && wxFileName(m_filename).GetExt().Lower() == kDocumentExtension) {
-        path = m_filename;
-    } else {
-        path = AskDocumentPath();
+    // A document without a usable name gets one from the file dialog.
+    bool askName = m_filename.empty() || wxFileName(m_filename).GetExt().Lower() != kDocumentExtension;
+    // A file that something else has written since this window read or wrote it is not
+    // replaced unasked. An answer is for the file as the question found it: when the file
+    // has changed again while the question stood, the user is asked again.
+    FileStamp found;
+    while (!askName && DocumentsOnDisk().HasChanged(this, m_filename, &found)) {
+        switch (AskAboutChangedFile(this, kProductName, m_filename, found)) {
+        case ChangedFileAnswer::Replace:
+            DocumentsOnDisk().Remember(this, m_filename, found);
+            break;
+        case ChangedFileAnswer::SaveAs:
+            askName = true;
+            break;
+        case ChangedFileAnswer::Cancel:
+            // The document keeps its name, and its file stays as it is.
+            return false;
+        }
+    }
+    if (askName) {
+        const wxString path = AskDocumentPath();
         if (path.empty())
             return false;
         m_filename = path;
     }
-    return SaveDocument(path);
+    return SaveDocument(m_filename);
 }
 
 void NarrixFrame::OnSaveAsDocument(wxCommandEvent&)
@@ -323,6 +469,7 @@
         wxLogError(wxGetTranslation("An error occurred when trying to save the file.\nError number: %d (The voice "
                                     "cannot be accessed)."),
                    static_cast<int>(err));
+        DocumentsOnDisk().Forget(this);
         m_filename.clear();
         return false;
     }
@@ -335,8 +482,12 @@
         SetTitle(m_filename);
         CleanRecoveryCopy();
         RememberRecentFile(filename);
+        // The file as this window has just written it: the next Save does not take it for
+        // another program's.
+        DocumentsOnDisk().Remember(this, filename, StampOf(filename));
     } else {
         ShowSaveError(document.Getm_keptat());
+        DocumentsOnDisk().Forget(this);
         m_filename.clear();
     }
     return written;
@@ -399,6 +550,7 @@
     // An unsaved, untitled document: Save asks for a name.
     m_title = wxGetTranslation("Untitled");
     m_filename.clear();
+    DocumentsOnDisk().Forget(this);
     SetTitle(wxGetTranslation("Untitled"));
     ApplyDocumentVoice(contents.voice);
     m_pRichEdit->SetFocus();
